The concurrent host-call test for the physics service never sends an impulse or a drive command, and it only counts the states it collects. It should send both while the simulation runs, and check that each collection lists its bodies by ascending id, each at most once, so that faults in these calls under load are noticed.

The loop sends a force and a velocity for the current body and then goes straight on to the teleport. IBodyPhysics also has impulse and drive, and the host calls them from the same thread as the rest. Impulses matter most here: PhysicsService keeps only the last shape and pose per body, but it lets up to 1024 impulses and other commands wait, so they probably load the queue in a way that force and velocity do not. A data race on either path goes unnoticed by this loop today.

The second weakness is that the result of states() is reduced to its size. The interface promises the states by entity id ascending. If one call returned bodies 9 and 2 in that order, the present line would add 2 to states and the loop would go on. With the new check, EXPECT_LT compares 9 with 2 and fails. For bodies 2 and 9 in the right order, the check passes and states still grows by 2. The strict comparison also catches a body that appears twice in one collection, since 9 is not less than 9.

I add both commands to this loop instead of writing a separate test, because what matters is how they interleave with the teleports, removals and collections that are already here. I do not assert that a removed body is absent from the next collection. That depends on how a removal meets a turn already under way, which I would have to check first, whereas the ascending order is a stated promise that holds however the threads interleave.

The impulse is small, 5 N s along east, so the boxes get only a light push. The boxes have no vehicle, so the drive probably has no effect on them, and the test only needs the service to accept it safely. An empty or single-element collection makes no comparison, because the index starts at 1. The running count keeps its meaning, because it still adds the size of every collection.

@@ -133,6 +133,17 @@
         v.entity_id = f.entity_id;
         v.vel = kvo::Vec3{0, 0, -1};
         service.velocity(v);
+        // Impulses wait one by one, where the commands above replace each other.
+        kvo::wp::Impulse push;
+        push.entity_id = f.entity_id;
+        push.impulse = {0, 5, 0};
+        service.impulse(push);
+        // The boxes have no wheels: the drive only has to be taken safely.
+        kvo::wp::Drive d;
+        d.entity_id = f.entity_id;
+        d.throttle = 0.5;
+        d.steer = -0.25;
+        service.drive(d);
         kvo::wp::Pose p;
         p.pos = {0, 0, -2};
         service.teleport(id, p);
@@ -140,7 +151,12 @@
         service.set_rate(id % 3 == 0 ? 0.0 : 2.0);
         service.step(0.01);
         if (next % 5 == 0) service.remove(id);
-        states += service.states().size();
+        // Each collection is by id ascending, a body in it once at most.
+        const std::vector<PhysicsService::BodyState> fresh = service.states();
+        for (std::size_t k = 1; k < fresh.size(); ++k) {
+            EXPECT_LT(fresh[k - 1].entity_id, fresh[k].entity_id);
+        }
+        states += fresh.size();
         (void)service.take_events();
         (void)service.stats();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
